When the control losing the focus runs its exit handler, that handler can change what the user is about to act on. Picking an item in a radio group, combo box or list box then uses the old index, so the wrong item can be selected. Picks and page switches also go through on a control or page the handler has just disabled or hidden.

Picks should follow the clicked item, or do nothing once their target is unusable, or the item is gone and the list's length has changed. Tab, and opening a form, should not leave the focus on a control just disabled while another tab stop is usable.

The comment at the top of the file states the rule I want to hold the code to: the exit handler of the control left behind can close the form or disable the target, so callers check again before acting. The entry points that pick an item or a page only keep half of it. After calling `Focus`, `ClickItem`, both `Select` overloads, `ClickListItem` and `SwitchPage` ask again whether the form is closed, but not whether the control is still usable.

There is a second, quieter half to the problem. The index is checked against the items before the focus moves and is used after it. In between, the exit handler can call `SetItems`, `Add` or `Delete`, all of which the list models offer to ordinary code. The index is then a position in a list that no longer exists, and nothing in these functions notices.

A sorted list box shows this well. Take the items Apple, Cherry and Plum, and a user who types Banana into an edit and then clicks Cherry, which is index 1. If the edit's exit handler adds Banana, the list becomes Apple, Banana, Cherry, Plum. The present `Select` calls `SetItemIndex(1)` and runs `OnClick` with Banana selected, although the user clicked Cherry. With the new code the index becomes 2 and Cherry is selected.

A radio group fails differently, because its `SetItemIndex` takes an index beyond the last item as the last item. With Low, Mid and High, a click on High passes index 2. If the exit handler reduces the group to Low and Mid, the present code selects Mid and runs `OnClick` for a choice nobody made. The new code finds no High, sees that the length has changed from 3 to 2, and ends the action with the focus move alone.

Checking the range again after `Focus` would be the smallest repair, but it only catches the radio group case. In the Cherry example index 1 is still in range and still wrong. Comparing `ItemsRevision` before and after would reveal that something changed, but not where the item went, and `TRadioGroup` has no such counter. So I remember the item itself: its text and, because texts can repeat, how many equal texts stand above it.

Finding the item again needs a rule for the awkward cases. With an unchanged list, the text and the count of equal texts lead back to the same index, so ordinary clicks give what they give today. If too few equal texts are left to reach that count, the last remaining one is taken, since it reads the same to the user. If no equal text is left but the list has its old length, I treat the item as renamed in place and keep its index.

That last rule is a judgement. A handler that commits a new name to the clicked item replaces its text, and dropping the click there would lose a selection that works today. The price is that a list of the same length with entirely different contents is still picked by position, which is also what happens now. Only when the text is gone and the length differs is there no sensible target, and then nothing is selected.

The four item functions need the same sequence, so I put it in one file-local function with three outcomes: refused, dropped and taken. Refused means that the form is closed or that the control or the index was unusable from the start, and the entry point returns false, as now. Dropped means that the focus was given but the action has lost its target, and the entry point returns true, which matches what these functions already return when the form closes on the way. It takes the items by reference, and `Items()` refers to the control's own vector, so after `Focus` it reads the current contents. The header needs no new member, because `Focus` and `Closed` are public.

The comparison with the current selection in both `Select` overloads has to use the relocated index. `TComboBox` keeps its selected item selected when an item is added, so its `ItemIndex` moves too. Comparing the old index with the new `ItemIndex` could take a click on the selected item for a change, or the reverse. In `ClickListItem`, the toggle likewise has to read and write the selection at the new position.

`ListSelectionChanged` is a different case. It receives a callable that brings the model up to date, not an index, so there is nothing here that I could relocate; what its positions refer to is the caller's knowledge. I only add the missing `Usable` check, and it keeps returning false when the change is not applied.

For `SwitchPage`, the index stays meaningful, because the pages are controls that belong to the form and not a list a handler refills. What can change is whether the page is visible and whether the page control is usable. I keep a reference to the page and ask both questions again after the focus move. If the answer is no, the active page stays and `OnChange` does not run.

`Tab` picks its target before the exit handler runs and never looks again. Suppose there are four stops, the focus is on index 0, and leaving it disables the stop at index 1. Today a forward Tab leaves the focus on that disabled control. The new code goes on in the same direction and reaches index 2; backwards from 0 with index 3 disabled, it also reaches 2. The skipped stops get no exit event, as the user was never in them. If the handler has closed the form or moved the focus itself, its decision stands. The walk makes at most one round, so with no other usable stop it ends at the stop it started from.

`Opening` has the same gap with `OnShow`. The first focus is chosen before that handler runs, and a form that disables or hides that control in `OnShow` appears with the focus on something unusable. I choose the first tab stop again, but only when a control has the focus and cannot hold it. A usable control picked by `OnShow` is kept, and so is a deliberate null.

Tests should pin down the Cherry and High examples, including the return value and whether the click handler ran. Others worth having are repeated texts, an item renamed in place, a combo box whose selected item shifts, a list disabled on exit, a page hidden on exit, Tab in both directions past a stop disabled on exit, and an `OnShow` that disables the first control. A click with no exit handler belongs beside them, to show that the usual path gives the same index.

@@ -3,13 +3,16 @@
  * into changes of control state and calls of the form's event handlers. Each entry point does
  * nothing while Closed() is true. Most entry points also refuse unusable controls. Many first move
  * focus through Focus, which runs the exit handler of the control left behind. That handler can
- * close the form or disable the target, so callers check again before acting. Handlers run through
- * Run, which shows ordinary exceptions in an error box. Opening resets the result and chooses the
- * first focused control before OnShow runs.
+ * close the form, disable or hide the target, or change the items of the list that was clicked, so
+ * callers check again before acting: a pick follows the clicked item to its new index, and a pick
+ * that has lost its target ends with the focus move. Handlers run through Run, which shows ordinary
+ * exceptions in an error box. Opening resets the result and chooses the first focused control
+ * before OnShow runs, and chooses again if OnShow leaves that control unusable.
  */
 #include "controls/FormEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/AsciiCase.h"
 #include "base/Exception.h"
@@ -17,6 +20,75 @@
 namespace ombrix {
 
 namespace {
+
+// Whether the focus can rest on `control` as things are now; false for nullptr.
+bool CanHoldFocus(const TControl* control) {
+  return control && control->Focusable() && control->Usable();
+}
+
+// The first control the Tab key visits, or nullptr on a form without usable stops.
+TControl* FirstTabStop(const TForm& form) {
+  const auto sequence = form.TabSequence();
+  return sequence.empty() ? nullptr : sequence.front();
+}
+
+// Remembers which item of a list the user clicked, so that it can be found again after an exit
+// handler has changed the items. The item is known by its text and, as texts can repeat, by the
+// number of equal texts above it.
+class TClickedItem {
+ public:
+  // `index` must lie within `items`. The text is copied, because the handler can replace the items.
+  TClickedItem(const std::vector<std::string>& items, int index)
+      : text_(items[static_cast<std::size_t>(index)]),
+        index_(index),
+        count_(items.size()),
+        equalAbove_(std::count(items.begin(), items.begin() + index, text_)) {}
+
+  // Where the item is in `items` now, or -1 when it is gone. Unchanged items give the old index.
+  int IndexIn(const std::vector<std::string>& items) const {
+    int found = -1;
+    std::ptrdiff_t equalAbove = equalAbove_;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i] != text_) continue;
+      // With fewer equal texts than before, the last of them is taken: it reads the same.
+      found = static_cast<int>(i);
+      if (equalAbove == 0) break;
+      --equalAbove;
+    }
+    // A list of the old length without the text has most likely had the item renamed in place, so
+    // its position still stands.
+    if (found < 0 && items.size() == count_) return index_;
+    return found;
+  }
+
+ private:
+  std::string text_;
+  int index_;
+  std::size_t count_;
+  std::ptrdiff_t equalAbove_;
+};
+
+// What became of a user's pick of a list item once the list was to take the focus.
+enum class TPick {
+  kRefused,  // the form is closed, or the list or the index unusable: nothing happened
+  kDropped,  // the focus was given, but the form then closed, or the list or the item was lost
+  kTaken,    // the pick goes ahead at the item's present index
+};
+
+// Gives `list` the focus for a pick of the item at `index`, and moves `index` to where the exit
+// handler of the control left behind has put that item. `items` must be the list's own vector, not
+// a copy, so that it shows the handler's changes.
+TPick FocusForPick(FormEngine& engine, TControl& list, const std::vector<std::string>& items, int& index) {
+  // An index outside the items is refused before the focus changes.
+  if (engine.Closed() || !list.Usable() || index < 0 || index >= static_cast<int>(items.size())) {
+    return TPick::kRefused;
+  }
+  const TClickedItem clicked(items, index);
+  engine.Focus(list);
+  if (engine.Closed() || !list.Usable()) return TPick::kDropped;
+  index = clicked.IndexIn(items);
+  return index < 0 ? TPick::kDropped : TPick::kTaken;
+}
 
 // The letter a caption marks with "&" ("&&" is a plain ampersand); 0 without one.
 char MnemonicOf(const std::string& caption) {
@@ -64,13 +136,15 @@
   TControl* first = form_.ActiveControl();
   // A preset ActiveControl is kept only if it can take focus now. Otherwise the first tab stop is
   // used, or none on a form without stops.
-  if (!first || !first->Focusable() || !first->Usable()) {
-    const auto sequence = form_.TabSequence();
-    first = sequence.empty() ? nullptr : sequence.front();
-  }
+  if (!CanHoldFocus(first)) first = FirstTabStop(form_);
   form_.SetActiveControl(first);
   // OnShow runs after the focus is chosen, so it can still pick another control.
   if (form_.OnShow) Run(form_.OnShow);
+  // OnShow can also disable or hide the control that has the focus; the first stop left takes it
+  // then. No exit handler runs, as the user has not been in that control. A form that OnShow left
+  // without a focused control stays so.
+  const TControl* focused = form_.ActiveControl();
+  if (focused && !CanHoldFocus(focused)) form_.SetActiveControl(FirstTabStop(form_));
 }
 
 bool FormEngine::Focus(TControl& control) {
@@ -160,10 +234,10 @@
 }
 
 bool FormEngine::ClickItem(TRadioGroup& group, int index) {
-  // An index outside the items returns false before the focus changes.
-  if (Closed() || !group.Usable() || index < 0 || index >= static_cast<int>(group.Items().size())) return false;
-  Focus(group);
-  if (Closed()) return true;
+  // An index outside the items returns false before the focus changes. A pick that the exit handler
+  // has left without its target returns true, as the focus has moved, but runs no OnClick.
+  const TPick pick = FocusForPick(*this, group, group.Items(), index);
+  if (pick != TPick::kTaken) return pick == TPick::kDropped;
   group.SetItemIndex(index);
   if (group.OnClick) Run([&group] { group.OnClick(group); });
   return true;
@@ -178,19 +252,20 @@
 }
 
 bool FormEngine::Select(TComboBox& comboBox, int index) {
-  if (Closed() || !comboBox.Usable() || index < 0 || index >= static_cast<int>(comboBox.Items().size())) return false;
-  Focus(comboBox);
-  // Choosing the item already selected only moves focus; OnChange does not run.
-  if (Closed() || index == comboBox.ItemIndex()) return true;
+  const TPick pick = FocusForPick(*this, comboBox, comboBox.Items(), index);
+  if (pick != TPick::kTaken) return pick == TPick::kDropped;
+  // Choosing the item already selected only moves focus; OnChange does not run. Both indexes are
+  // those after the exit handler, which can have moved the selected item as well.
+  if (index == comboBox.ItemIndex()) return true;
   comboBox.SetItemIndex(index);
   if (comboBox.OnChange) Run([&comboBox] { comboBox.OnChange(comboBox); });
   return true;
 }
 
 bool FormEngine::Select(TListBox& listBox, int index) {
-  if (Closed() || !listBox.Usable() || index < 0 || index >= static_cast<int>(listBox.Items().size())) return false;
-  Focus(listBox);
-  if (Closed() || index == listBox.ItemIndex()) return true;
+  const TPick pick = FocusForPick(*this, listBox, listBox.Items(), index);
+  if (pick != TPick::kTaken) return pick == TPick::kDropped;
+  if (index == listBox.ItemIndex()) return true;
   listBox.SetItemIndex(index);
   if (listBox.OnClick) Run([&listBox] { listBox.OnClick(listBox); });
   return true;
@@ -200,9 +275,8 @@
   // A single-select list box goes through Select, where reselecting the current item runs no
   // OnClick. In a multi-select list box every click runs it.
   if (!listBox.MultiSelect) return Select(listBox, index);
-  if (Closed() || !listBox.Usable() || index < 0 || index >= listBox.Count()) return false;
-  Focus(listBox);
-  if (Closed()) return true;
+  const TPick pick = FocusForPick(*this, listBox, listBox.Items(), index);
+  if (pick != TPick::kTaken) return pick == TPick::kDropped;
   // With toggle set, only this item flips; without it, the selection becomes this item alone.
   // ItemIndex moves to the item either way, even when the toggle deselects it.
   if (toggle) {
@@ -217,9 +291,9 @@
 }
 
 bool FormEngine::ListSelectionChanged(TListBox& listBox, TCallbackRef apply) {
-  // The caller's change is applied only if focus could be given to the list box and the form
-  // stayed open.
-  if (!Focus(listBox) || Closed()) return false;
+  // The caller's change is applied only if focus could be given to the list box, the form stayed
+  // open and the exit handler left the list box usable.
+  if (!Focus(listBox) || Closed() || !listBox.Usable()) return false;
   apply();
   if (listBox.OnClick) Run([&listBox] { listBox.OnClick(listBox); });
   return true;
@@ -236,12 +310,15 @@
 bool FormEngine::SwitchPage(TPageControl& pageControl, int index) {
   if (Closed() || !pageControl.Usable()) return false;
   const auto pages = pageControl.Pages();
+  if (index < 0 || index >= static_cast<int>(pages.size())) return false;
   // A hidden page cannot be switched to, even by index.
-  if (index < 0 || index >= static_cast<int>(pages.size()) || !pages[static_cast<std::size_t>(index)]->Visible()) {
-    return false;
-  }
+  const TTabSheet& page = *pages[static_cast<std::size_t>(index)];
+  if (!page.Visible()) return false;
   Focus(pageControl);
-  if (Closed() || index == pageControl.ActivePageIndex()) return true;
+  // The exit handler may have disabled the page control or hidden the page; the active page then
+  // stays and OnChange does not run.
+  if (Closed() || !pageControl.Usable() || !page.Visible()) return true;
+  if (index == pageControl.ActivePageIndex()) return true;
   pageControl.SetActivePageIndex(index);
   if (pageControl.OnChange) Run([&pageControl] { pageControl.OnChange(pageControl); });
   return true;
@@ -285,17 +362,28 @@
   if (sequence.empty()) return nullptr;
   const auto count = static_cast<long>(sequence.size());
   const auto found = std::find(sequence.begin(), sequence.end(), form_.ActiveControl());
+  // Adding count - 1 rather than subtracting 1 keeps the sum non-negative. With 4 stops, forward
+  // from index 3 gives (3 + 1) % 4 = 0, and backwards from 0 gives (0 + 3) % 4 = 3.
+  const long step = backwards ? count - 1 : 1;
   long index = 0;
   if (found == sequence.end()) {
+    // A focus outside the sequence starts at the first or last stop.
     index = backwards ? count - 1 : 0;
   } else {
-    // Adding count - 1 rather than subtracting 1 keeps the sum non-negative. With 4 stops, forward
-    // from index 3 gives (3 + 1) % 4 = 0, and backwards from 0 gives (0 + 3) % 4 = 3. A focus
-    // outside the sequence starts at the first or last stop.
-    index = ((found - sequence.begin()) + (backwards ? count - 1 : 1)) % count;
+    index = ((found - sequence.begin()) + step) % count;
   }
   TControl* next = sequence[static_cast<std::size_t>(index)];
   Focus(*next);
+  // The exit handler may have disabled or hidden the stop just reached. The focus then goes on in
+  // the same direction, at most once around, to a stop that is still usable. The stops passed over
+  // get no exit event, as the user was never in them. A handler that closed the form or moved the
+  // focus itself has the last word.
+  for (long tried = 1; tried < count; ++tried) {
+    if (Closed() || form_.ActiveControl() != next || next->Usable()) break;
+    index = (index + step) % count;
+    next = sequence[static_cast<std::size_t>(index)];
+    form_.SetActiveControl(next);
+  }
   return next;
 }
 
